HasRoute gives up on the first failed look-up, even when the resolver reports only a temporary failure and most of timeoutMs is left. Right after start-up or a brief name server outage, a host that would resolve a moment later is therefore reported as having no route. Within its time bound, HasRoute should keep trying after a temporary failure, and a definite failure should still end the check at once. Trying must stop soon after the caller has left. It is accepted that a lasting temporary failure now takes the full bound to return false. ResolveIPv4 and LocalIPv4 should behave as before.

FirstIPv4 reduces every getaddrinfo result to a bool. Any non-zero return code, or an empty result list, becomes false. The thread that HasRoute starts calls it exactly once, stores that bool in ok, sets finished and notifies the caller. A failed look-up therefore ends the check as soon as it happens, whatever timeoutMs still allows.

The trouble is that the failures are not alike. EAI_AGAIN means that the resolver has no answer for now, typically because no name server replied, and that the same question may succeed later. EAI_NONAME, by contrast, is an answer: the name does not exist or has no suitable address. The present code cannot tell these apart after FirstIPv4 returns, so a bound that was meant to allow for a slow resolver gives no help with one that fails quickly. The Network module calls HasRoute with a fixed bound and a check for program shutdown, so a wait that can be cancelled already suits it.

The header promises true when the host resolves within timeoutMs and a route exists. Asking again inside that bound fits this promise better than a single attempt does, and it needs no new parameter. The cost is one that callers can notice: while the resolver keeps failing temporarily, HasRoute now returns false only at the deadline or on cancellation, where it used to return false after the first failure.

First I need the reason for a failure to survive FirstIPv4. I make it return a small enum class, Resolution, with kFound, kNone and kTemporary. An extra output flag beside the bool would also work, but it would allow combinations that mean nothing, such as found and temporary together. An enum class also does not convert to bool, so the compiler rejects any caller that still treats the result as a plain yes or no. Only EAI_AGAIN maps to kTemporary. Every other error, an empty list and an empty host map to kNone, because I have no comparable grounds to expect a different answer from them a moment later.

ResolveIPv4 needs one adjustment: it compares the result with kFound. It still makes one attempt and returns an empty string for both kinds of failure. I do not put the retry inside FirstIPv4, because ResolveIPv4 has no deadline and no way to be cancelled, so a loop there could block its callers for an unlimited time. LocalIPv4 shares the same helper without a bound, and the same argument applies to it.

The loop therefore belongs in the look-up thread. A definite result is stored and announced as it is today, and the thread ends. After kTemporary, the thread leaves finished unset, so the caller keeps waiting, and it pauses for 250 ms before it asks again. Without a pause, a resolver that fails immediately would turn the thread into a busy loop. The pause is short enough to give several attempts within a bound of a second or more. A bound below 250 ms simply gets no second attempt when the first one fails at once.

The thread is detached, so a loop raises a question that a single attempt did not: when does it stop? Today it ends after one resolver call, even if HasRoute has already returned. With a loop and no signal, a name server that stays away would keep an abandoned thread asking for ever, and each further HasRoute call could add another one. The shared LookUp state therefore gets an abandoned flag and a second condition variable, left. The thread pauses on left, with the flag as the predicate, so it wakes when the caller goes rather than at the end of the 250 ms.

I could instead hand the thread the deadline and let it stop by itself. That handles the timeout, but after a cancellation the thread would go on asking until the deadline, which is unwelcome during shutdown. The flag covers both cases. A second condition variable is better than reusing done, because each side then waits only for the event that concerns it.

To set the flag I use a small local struct, Leave, whose destructor marks the look-up as abandoned and notifies left. It is constructed right after the unique_lock in the waiting block, so it is destroyed before the lock is released and writes the flag with the mutex held. A destructor covers the timeout, the cancellation and even a cancelled callback that throws, without repeating the assignment at each way out. It also runs after a successful look-up, where it does no harm because the thread needs the flag no more. If the caller leaves while getaddrinfo is running, the thread still has to wait for that call. After it, a temporary failure finds the predicate already true and ends the thread without another attempt.

Take a timeoutMs of 2000 and a resolver that fails at once with EAI_AGAIN twice and then finds the address. Under the present lines the first failure stores ok as false and finished as true, so HasRoute returns false almost immediately. Under the new lines the attempts fall at about 0, 250 and 500 ms. The third stores the address, and the route check then decides the result with roughly 1500 ms of the bound unused.

Now take a timeoutMs of 120 with the same EAI_AGAIN on every attempt. The present lines again give false after the first failure. The new lines give false at about 120 ms, and the thread, still in its first pause, is woken by Leave and ends without a second attempt. A name that fails with EAI_NONAME gives false after one attempt in both versions.

A test that pins this down needs control over the resolver, probably by substituting getaddrinfo in the test binary. It should check that two temporary failures followed by an address still let HasRoute reach the route check, that EAI_NONAME leads to exactly one call, and that no further calls arrive once a cancelled or timed-out HasRoute has returned and any running call has ended. The comment at the top of the file should also mention the repeated attempts, since it describes how HasRoute uses the shared helper.

@@ -3,8 +3,9 @@
  * socket. Failures come back as an empty string, an empty list or false, without a reason.
  * ResolveIPv4, LocalIPv4 and HasRoute share one look-up helper: the first two block the caller for
  * as long as the resolver takes, whereas HasRoute runs it on a detached thread and waits with a
- * deadline. Nothing is kept between calls apart from a constant regular expression, so they need
- * no order.
+ * deadline. That thread asks again after a temporary failure of the resolver until HasRoute stops
+ * waiting; the other two ask once. Nothing is kept between calls apart from a constant regular
+ * expression, so they need no order.
  */
 #include "platform/netinfo/netinfo.h"
 
@@ -29,20 +30,30 @@
 
 namespace {
 
-// The first IPv4 address of a name, false when it has none.
-bool FirstIPv4(const std::string& host, in_addr& address) {
-    if (host.empty()) return false;
+// The pause between two look-ups of the same name after a temporary failure. It keeps a resolver
+// that fails at once from being asked in a busy loop.
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// What a look-up came to. kTemporary means that the resolver has no answer for now, for example
+// because no name server replied, so the same question may succeed later.
+enum class Resolution { kFound, kNone, kTemporary };
+
+// Looks up the first IPv4 address of a name once; address is set for kFound alone.
+Resolution FirstIPv4(const std::string& host, in_addr& address) {
+    if (host.empty()) return Resolution::kNone;
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (error == EAI_AGAIN) return Resolution::kTemporary;
+    if (error != 0 || !result) return Resolution::kNone;
     // The hints admit AF_INET results alone, which makes the cast valid. The address is copied out
     // before freeaddrinfo releases the list.
     address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
     freeaddrinfo(result);
-    return true;
+    return Resolution::kFound;
 }
 
 std::string Dotted(const in_addr& address) {
@@ -63,7 +74,7 @@
 
 std::string ResolveIPv4(const std::string& host) {
     in_addr address{};
-    return FirstIPv4(host, address) ? Dotted(address) : std::string();
+    return FirstIPv4(host, address) == Resolution::kFound ? Dotted(address) : std::string();
 }
 
 std::string LookUpHostName(const std::string& addressText) {
@@ -117,27 +128,48 @@
     // Shared with the look-up thread, which may outlive the call when the resolver is slow.
     struct LookUp {
         std::mutex mutex;
-        std::condition_variable done;
+        std::condition_variable done;  // the thread has a definite result
+        std::condition_variable left;  // the caller has stopped waiting
         bool finished = false;
         bool ok = false;
+        bool abandoned = false;
         in_addr address{};
+    };
+    // Tells the look-up thread, on every way out of the wait, that no further attempt is needed.
+    // It has to be destroyed while the mutex is held.
+    struct Leave {
+        LookUp& shared;
+        ~Leave() {
+            shared.abandoned = true;
+            shared.left.notify_all();
+        }
     };
     auto lookUp = std::make_shared<LookUp>();
     std::thread([lookUp, host] {
-        in_addr address{};
-        const bool ok = FirstIPv4(host, address);
-        // The name is resolved before the lock is taken, so a slow resolver does not hold up the
-        // waiting caller on the mutex.
-        std::lock_guard<std::mutex> lock(lookUp->mutex);
-        lookUp->ok = ok;
-        lookUp->address = address;
-        lookUp->finished = true;
-        lookUp->done.notify_all();
+        for (;;) {
+            in_addr address{};
+            const Resolution resolution = FirstIPv4(host, address);
+            // The name is resolved before the lock is taken, so a slow resolver does not hold up
+            // the waiting caller on the mutex.
+            std::unique_lock<std::mutex> lock(lookUp->mutex);
+            if (resolution != Resolution::kTemporary) {
+                lookUp->ok = resolution == Resolution::kFound;
+                lookUp->address = address;
+                lookUp->finished = true;
+                lookUp->done.notify_all();
+                return;
+            }
+            // The pause releases the mutex and ends early, together with the thread, once the
+            // caller has left.
+            if (lookUp->left.wait_for(lock, kRetryPause, [&lookUp] { return lookUp->abandoned; })) return;
+        }
     }).detach();
 
     in_addr address{};
     {
         std::unique_lock<std::mutex> lock(lookUp->mutex);
+        // Declared after the lock, so it is destroyed before the mutex is released.
+        const Leave leave{*lookUp};
         // A negative timeout counts as 0, which gives up at once unless the look-up has already
         // finished.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
